BattleRoadTest can hide or garble a broken battle. When the road never reaches the battle, the helper that plays it fails an assertion, but the test carries on and reads the teams of a director that may not exist, so the run can crash instead of failing cleanly. When two tanks with different health share a battle slot, only the last is compared, so a stacked tank can go unnoticed. A road that falls short should stop the test with a message saying how far it got, and such a stacked slot should fail. Cover the untaken road with its own case.

RunIntoTheBattle is a void helper that plays up to 20 frames and then uses ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in. If either one fails, the helper returns early, and the test body continues with the next statement as though the battle had started.

That next statement reads m.w.gm->PlayerTanks. In BattleWorld, gm starts as nullptr and is set only by Build, which this fixture calls from the builder of the "Battle" scene. If the loading scene never hands over, gm is still null, the ASSERT_EQ on the scene name records its failure, and the test then dereferences a null pointer. A crash there can take the remaining tests of the binary with it and buries the one useful message.

BySlot has a quieter weakness. It writes out[t->OriginPos.x] = t->MaxHP, so a second tank on the same slot overwrites the first. Suppose PlayerTanks held tanks with health 100 and 300 at -2.5, in that order, then 200 at 0 and 100 at 2.5. The present map ends as -2.5 to 300, 0 to 200 and 2.5 to 100, which is exactly what the test expects, so four tanks on three slots would pass.

For the helper I could wrap the call in ASSERT_NO_FATAL_FAILURE and leave its body alone. That stops the test, but it leaves one combined check for a missing director and for teams that never spawned, and the failure cannot be examined by another test without GoogleTest's machinery for expected failures. Returning ::testing::AssertionResult solves both: the caller writes ASSERT_TRUE(RunIntoTheBattle()), the result carries its own message, and a test can look at it as a plain value. I mark it [[nodiscard]], because an ignored result would bring the old problem back.

The helper keeps its frame limit of 20, its loop condition and the extra frame after a successful start, so a good road plays out as it does now. The order of the checks matters. The scene name comes first, because it explains most about a road that stopped early; then the missing director; then a director that is not initialized. The null check has to precede the read of initialized. When play is never pressed, the loop uses all 20 frames, the active scene is not "Battle", and the result is a failure naming the scene where the road ended.

In BySlot I use emplace, which keeps the first tank of a slot, and compare the stored health with that of the current tank. In the example above, the 300 meets the stored 100 at -2.5, and EXPECT_EQ reports both numbers together with the slot. If the 300 came first and the 100 second, the map itself would look right, but the comparison still fails the test. A non-fatal expectation is right here, since BySlot returns a value and a fatal assertion is not allowed in such a function.

Comparing health rather than counting tanks has a limit: two tanks of equal health on one slot would not be told apart. Within each team of this test every tank has its own health, 100 to 300 for the player and 500 to 540 for the enemies, and health is already how the expected maps identify a tank. Empty references are still skipped, as they are today.

The new case should pin down the untaken road, because the successful test never shows what the helper does on failure. It presses nothing, calls the helper and expects a false result, a null gm and a message saying that the battle was not reached. The null gm is the important part, since it shows why the caller has to stop there. The existing expectations on slots, reserves, ladder and garage stay as they are.

@@ -26,19 +26,33 @@
         m.engine.scenes().SetBackgroundLoadFrames(1);
     }
 
-    // Plays frames until the battle has spawned both teams.
-    void RunIntoTheBattle() {
-        for (int i = 0; i < 20 && !(m.w.gm && m.w.gm->initialized); ++i) m.engine.RunFrames(1);
-        ASSERT_EQ(m.engine.scenes().GetActiveScene().name(), "Battle");
-        ASSERT_TRUE(m.w.gm && m.w.gm->initialized);
+    // Plays frames until the battle has spawned both teams. A failure tells how far the road got;
+    // the caller must stop on it, since there may be no director to ask for the teams.
+    [[nodiscard]] ::testing::AssertionResult RunIntoTheBattle() {
+        constexpr int kMaxFrames = 20;
+        for (int i = 0; i < kMaxFrames && !(m.w.gm && m.w.gm->initialized); ++i) m.engine.RunFrames(1);
+        const std::string& scene = m.engine.scenes().GetActiveScene().name();
+        if (scene != "Battle") {
+            return ::testing::AssertionFailure() << "the road ends in scene '" << scene << "', not in the battle";
+        }
+        if (!m.w.gm) return ::testing::AssertionFailure() << "the battle scene has no director";
+        if (!m.w.gm->initialized) {
+            return ::testing::AssertionFailure() << "the teams did not spawn within " << kMaxFrames << " frames";
+        }
         m.engine.RunFrames(1);
+        return ::testing::AssertionSuccess();
     }
 
     // Battle slot (left to right) -> the health of the tank standing there.
     static std::map<float, int32_t> BySlot(const std::vector<engine::Ref<TankScript>>& tanks) {
         std::map<float, int32_t> out;
         for (const auto& t : tanks) {
-            if (t) out[t->OriginPos.x] = t->MaxHP;
+            if (!t) continue;
+            // A second tank on a taken slot must not replace the first unseen; the tanks of a team
+            // are told apart by their health.
+            const int32_t health = t->MaxHP;
+            const auto at = out.emplace(t->OriginPos.x, health).first;
+            EXPECT_EQ(at->second, health) << "two tanks stand on slot " << at->first;
         }
         return out;
     }
@@ -52,7 +66,7 @@
     m.prep->Initialize(c.Reward, c.enemies, c.Level);
     for (uint8_t slot = 0; slot < 3; ++slot) m.prep->AssingTank(slot, owned[slot]);
     ASSERT_TRUE(m.prep->playbutton->Click());
-    RunIntoTheBattle();
+    ASSERT_TRUE(RunIntoTheBattle());
 
     // Slot 2 is spawned first, onto the first free battle slot.
     EXPECT_EQ(BySlot(m.w.gm->PlayerTanks), (std::map<float, int32_t>{{-2.5f, 300}, {0.f, 200}, {2.5f, 100}}));
@@ -65,4 +79,13 @@
     EXPECT_EQ(m.store.PlayerOwnedTanks, owned) << "the garage keeps its tanks";
 }
 
+// Nobody presses play, so the battle scene is never built and there is no director: the helper has
+// to say so, or a test would go on to read the teams through a null pointer.
+TEST_F(BattleRoadTest, ARoadNotTakenIsReportedAsAFailure) {
+    const ::testing::AssertionResult reached = RunIntoTheBattle();
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(m.w.gm, nullptr);
+    EXPECT_NE(std::string(reached.message()).find("not in the battle"), std::string::npos) << reached.message();
+}
+
 }  // namespace
